A type 2 challenge in the older layout has no target information buffer, and its target name data can start right after the challenge. When that name runs into bytes 40 to 47, the decoder reads name characters as a buffer descriptor and can reject a usable challenge, so authentication cannot continue. Such a message should decode as valid, with empty Server and Domain. Bad descriptors must still be rejected.

The decoder decides whether a challenge carries target information from its size alone: if `Msg.size() >= 48`, it reads a descriptor at offset 40. The comment there says that older servers end the message before that buffer, but a size check only recognises those messages while they are short. If the target name data starts at offset 32 and is 16 bytes or longer, the message reaches 48 bytes without any descriptor. Bytes 40 to 47 are then part of the name, and a failed `ReadBuffer` on them returns the invalid `info`, even though `out` already holds the flags and the challenge.

Take a 52-byte message whose target name is WORKGROUP1 as 16-bit characters, which is 20 bytes at offset 32. Today the length at offset 40 comes from the letter G and reads as 71, and the offset at 44 comes from O and U and reads as 0x0055004F. That offset is far beyond 52, so the result has `Valid` false. With the new check, the name occupies bytes 32 to 51, which overlaps 40 to 47, so no descriptor is read and the result is valid with its challenge. In contrast, a 12-byte name at offset 48 with target information at offset 60 has no overlap, and its descriptor is read as it is today.

I base the decision on where the name lies, because the same bytes cannot sensibly be both name data and a descriptor. Testing a bit in `out.Flags` would be the obvious alternative, but a server that sends the buffer without setting the bit would then lose the `Server` and `Domain` values it gets today. Ignoring a failed `ReadBuffer` would be worse: it would accept truly broken descriptors, and name bytes that happen to pass the range check would still be parsed as entries.

The boundaries need care. An empty name occupies no bytes, so its offset must not matter, and the descriptor is still read. A name that ends exactly at 40 or starts exactly at 48 does not overlap either. The sum of the name's offset and length is safe to compute because the target buffer has already passed `ReadBuffer`, which keeps it inside the message. One result does change beyond the rejected messages: if the name overlaps the descriptor and the descriptor happened to parse, `Server` and `Domain` now stay empty. The client uses only the challenge from this structure, so I accept that.

Tests should pin down the 52-byte message above, checking `Valid`, the challenge and the empty `Server` and `Domain`. They should also cover names ending at 40 and starting at 48 with target information present, and an empty name with an arbitrary offset. A message whose name starts at 48 but whose information descriptor points outside the message must still give `Valid` false. `NtlmMessage2` hands its decoded text to the same decoder, so the Base64 path needs no separate handling.

@@ -91,6 +91,22 @@
   offset = Get32(m, at + 4);
   if (len == 0) return true;
   return offset <= m.size() && len <= m.size() - offset;
+}
+
+// Where a type 2 message keeps its target information descriptor, and the size of a descriptor.
+constexpr std::size_t kMsg2InfoAt = 40;
+constexpr std::size_t kDescriptorSize = 8;
+
+// True when a type 2 message has a target information descriptor. Older servers leave it out and
+// may put the target name right after the challenge, at offset 32. A name of 16 bytes or more then
+// makes the message long enough for a descriptor, but bytes 40 to 47 belong to the name. The target
+// buffer must have passed ReadBuffer, so that its end lies within the message.
+bool HasTargetInfo(const std::string& m, std::size_t targetOfs, std::size_t targetLen) {
+  const std::size_t infoEnd = kMsg2InfoAt + kDescriptorSize;
+  if (m.size() < infoEnd) return false;
+  // An empty name covers no bytes, whatever its offset.
+  if (targetLen == 0) return true;
+  return targetOfs >= infoEnd || targetOfs + targetLen <= kMsg2InfoAt;
 }
 
 }  // namespace
@@ -131,10 +147,11 @@
   out.Flags = Get32(Msg, 20);
   std::memcpy(out.Challenge.data(), Msg.data() + 24, 8);
 
-  // Older servers end the message before the target information buffer.
-  if (Msg.size() >= 48) {
+  // Older servers send no target information buffer; Server and Domain then stay empty. A
+  // descriptor that is present must be sound, or the whole message is rejected.
+  if (HasTargetInfo(Msg, targetOfs, targetLen)) {
     std::size_t infoOfs, infoLen;
-    if (!ReadBuffer(Msg, 40, infoOfs, infoLen)) return info;
+    if (!ReadBuffer(Msg, kMsg2InfoAt, infoOfs, infoLen)) return info;
     std::size_t p = infoOfs;
     const std::size_t end = infoOfs + infoLen;
     // Each entry is a 16-bit type, a 16-bit length, then its data. A 12-byte buffer holding type
